The SMTP reply fuzz target feeds the parsers only the raw input bytes, so most windows probably never contain an AUTH or 8BITMIME line, and the comparison of offers then mostly compares false with false. It also asks for each reply code once, over the full window, although the driver reads a window that is still filling. Please make inputs reach well-formed EHLO text easily. Please also check that a code appears exactly when its line is complete, and that bytes past the given length never influence either parser. Existing inputs must keep their current meaning and checks.

The target takes two bytes as an offset and uses the rest of the input, unchanged, as the receive window. It calls `smtpReplyCode` once and `smtpExtensions` once over that window and compares both results with a second reading of the same rules. The comparisons are sound. What is weak is the set of windows they are likely to see, and the single length at which each window is read.

The first weakness lies in how the window is built. For `authLogin` to be true, the input needs an LF, then "250", one more character, the word AUTH, a separator and the word LOGIN, all in order. Coverage feedback may find parts of that, but a word compare gives a mutator little to climb on. Most inputs therefore probably give three false flags on both sides, and a mistake in how mechanisms are separated could stay hidden for a long time.

The second weakness is the length. The header promises 0 while no reply is complete, and that bytes past `length` are never read. Today the buffer ends exactly where the length does, so the sanitizer catches an overread past the allocation. No call passes a length shorter than the buffer, though, so nothing checks that received bytes beyond the length are ignored. Likewise, an answer given one byte too early only shows up if the shorter window happens to be an input of its own.

For the windows, I let each byte after the offset also pick a piece of SMTP text from a small table: status prefixes, line ends, separators, the two keywords in both cases, LOGIN, PLAIN and a NUL. Single-byte mutations then insert, drop or swap whole tokens. A dictionary file would help too, but it lives outside this target and depends on how the fuzzer is started. A custom mutator would be more code and would tie the target more closely to one engine.

I do not want to spend an input byte on choosing between the raw and the spelled reading, because that would shift the meaning of any saved input. Instead, every input is checked in both ways, raw first with the same offset arithmetic as now. Arbitrary bytes remain covered, and the cost is a second, bounded pass per input.

Take an input whose first two bytes are 18 and 0, followed by 0, 5, 0, 10, 8, 12, 5, 1, 15, 5. Today that is a window of 10 control bytes, the offset is 18 % 12 = 6, the code is 0 and all three flags are false. In the spelled reading the same bytes also give "250-", CRLF, "250-AUTH LOGIN", CRLF, "250 8BITMIME", CRLF. That is 36 characters, all three flags are true, and the offset becomes 18 % 38 = 18.

From offset 18 the code parser first meets "IN" and CRLF, which is too short to be a status line, and then the line with 250, whose LF is character 36. So the parser must return 250 at length 36 and 0 at length 35. To know that boundary, the reference `first_reply` has to report where the reply ends as well as its code, and it does so by adding up the bytes it consumes. I prefer this to trying every prefix of the window, which would make the work per input quadratic. The two lengths around the LF are where a premature or late answer is most likely to show.

The EHLO reader has no such completion point, because an unfinished last line still counts in `offers`. For it I reuse the offset as a cut. In the example, the first 18 characters end in "250-AUTH LOG", so `auth` is true while `authLogin` and `eightBitMime` are false. The remaining "IN" sits directly behind the cut in the same buffer, so a reader that runs past its length would find LOGIN and fail the comparison. The offset can be one past the window, so the cut is capped at the window's length.

None of this demands more of the parsers than the target already does. Any shortened window is, by its content, an input that the current comparison already accepts or rejects, and the header says the bytes behind it are not read. For the same reason I keep spelled windows within 4094 bytes, which is what the current limit of 4096 input bytes leaves after the offset. Without that cap, the longest pieces could make a window about eight times as long. The spelling stops at the first piece that would not fit.

One detail matters for the sanitizer. Text that grows by appending usually has spare capacity, and a small overread into it could go unnoticed. I therefore assemble the spelled text in a string and copy it into a vector built from the complete range, which in practice allocates exactly the size needed, as the raw window does today.

The range check on the code, the equality with the reference, the three flag comparisons and the rule that `authLogin` implies `auth` all stay, and they now apply to both windows. The flag checks also apply to the cut. The description at the top has to change with this, since it speaks of a single window and says nothing about when a code may appear. The cases worth keeping as seeds are the example above, a bare "250" line, the "AUTH=" form, and a window cut inside a keyword.

@@ -1,12 +1,15 @@
 // The WiFly driver's SMTP reply parsers on any bytes: the first two bytes of an input
-// choose the offset the code parser starts from, the rest is the receive window. It must
-// never read outside [0, length) and must give the code of the first complete reply line;
-// the EHLO reader, on the same window, must read nothing past it and find the offers that
+// choose the offset the code parser starts from, the rest is the receive window, once as it
+// stands and once with each byte picking a piece of SMTP text. The code parser must never
+// read outside [0, length) and must give the code of the first complete reply line, once
+// its LF is in and not before; the EHLO reader, on the same windows and on their part
+// before the offset, must read nothing past the end it is given and find the offers that
 // its rule gives (NUL bytes are data for both).
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,16 +18,23 @@
 
 namespace {
 
+struct Reply {
+    int code;
+    size_t end;  // just past the LF that completes the reply; 0 if none is complete
+};
+
 // The same rule, read line by line: a line ends at LF, a CR before it is dropped, and
 // "ddd" or "ddd " followed by text (first digit 1 to 5) ends a reply.
-int first_reply(std::string_view window)
+Reply first_reply(std::string_view window)
 {
+    size_t end = 0;
     for (;;) {
         const size_t lf = window.find('\n');
         if (lf == std::string_view::npos)
-            return 0;
+            return {0, 0};
         std::string_view line = window.substr(0, lf);
         window.remove_prefix(lf + 1);
+        end += lf + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.size() < 3 || line[0] < '1' || line[0] > '5')
@@ -32,7 +42,7 @@
         if (line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9')
             continue;
         if (line.size() == 3 || line[3] == ' ')
-            return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+            return {(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), end};
     }
 }
 
@@ -78,25 +88,62 @@
     return offered;
 }
 
+constexpr size_t maxWindow = 4094;
+
+// What SMTP replies are made of, for the windows that spelled() builds.
+constexpr std::string_view pieces[] = {
+    "250-", "250 ", "250", "220 ", "535 ", "\r\n", "\n", "\r", " ", "=", "AUTH", "auth",
+    "LOGIN", "Login", "PLAIN", "8BITMIME", "8bitmime", std::string_view("\0", 1),
+};
+
+// One piece per byte, as many as fit in a window; the copy has exactly the text's size.
+std::vector<char> spelled(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const std::string_view piece = pieces[data[i] % std::size(pieces)];
+        if (text.size() + piece.size() > maxWindow)
+            break;
+        text += piece;
+    }
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// The window in a buffer of exactly its size: the sanitizer sees any read past it.
+void check_window(const std::vector<char>& window, uint32_t offset)
+{
+    const size_t length = window.size();
+    const uint32_t from = static_cast<uint32_t>(offset % (length + 2));
+    const int code = smtpReplyCode(window.data(), from, static_cast<uint32_t>(length));
+    FUZZ_CHECK(code == 0 || (code >= 100 && code <= 599));
+    const Reply expected =
+        from >= length ? Reply{0, 0} : first_reply(std::string_view(window.data() + from, length - from));
+    FUZZ_CHECK(code == expected.code);
+    if (expected.code != 0) {
+        // As the window fills: no code until the LF of its line is in, then this one.
+        const uint32_t end = from + static_cast<uint32_t>(expected.end);
+        FUZZ_CHECK(smtpReplyCode(window.data(), from, end - 1) == 0);
+        FUZZ_CHECK(smtpReplyCode(window.data(), from, end) == code);
+    }
+
+    // The EHLO reader reads the window up to the offset, whatever follows, then all of it,
+    // its NULs as data.
+    for (const size_t limit : {std::min<size_t>(from, length), length}) {
+        const SmtpExtensions got = smtpExtensions(window.data(), static_cast<uint32_t>(limit));
+        const SmtpExtensions want = offers(std::string_view(window.data(), limit));
+        FUZZ_CHECK(got.eightBitMime == want.eightBitMime && got.auth == want.auth && got.authLogin == want.authLogin);
+        FUZZ_CHECK(!got.authLogin || got.auth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 4096)
+    if (size < 2 || size > 2 + maxWindow)
         return 0;
-    const size_t length = size - 2;
-    // The window in a buffer of exactly its size: the sanitizer sees any read past it.
-    std::vector<char> window(data + 2, data + size);
-    const uint32_t from = static_cast<uint32_t>((data[0] | (data[1] << 8)) % (length + 2));
-    const int code = smtpReplyCode(window.data(), from, static_cast<uint32_t>(length));
-    FUZZ_CHECK(code == 0 || (code >= 100 && code <= 599));
-    const int expected = from >= length ? 0 : first_reply(std::string_view(window.data() + from, length - from));
-    FUZZ_CHECK(code == expected);
-
-    // The EHLO reader reads the whole window, its NULs as data.
-    const SmtpExtensions got = smtpExtensions(window.data(), static_cast<uint32_t>(length));
-    const SmtpExtensions want = offers(std::string_view(window.data(), length));
-    FUZZ_CHECK(got.eightBitMime == want.eightBitMime && got.auth == want.auth && got.authLogin == want.authLogin);
-    FUZZ_CHECK(!got.authLogin || got.auth);
+    const uint32_t offset = static_cast<uint32_t>(data[0] | (data[1] << 8));
+    check_window(std::vector<char>(data + 2, data + size), offset);
+    check_window(spelled(data + 2, size - 2), offset);
     return 0;
 }
